When a re-check of the restored windows changes how many result lines the run has, the restore progress keeps its old completed count until some later step counts again. The count should match the result as soon as the re-check ends, so that users are not told a lost window is done.

`countCompletedWindows` sets `progress.completed` to `session.result.windows.size()`, and the progress is meant to follow that number. `revalidateRestoredWindows` hands the engine's identity check to `session.revalidateSuccesses` and returns. The session decides there what becomes of each success: a window that is gone loses its success and is released to be matched again, or is recorded as incomplete. Losing a success probably takes its line out of `session.result.windows`; how the session does this still has to be checked. Nothing in `revalidateRestoredWindows` tells the host, so any change in the number of lines stays out of the progress until another step calls `countCompletedWindows`.

Suppose the result holds 5 lines, the progress says 5, and the re-check takes one line away. Today the result then holds 4 lines while `progress.completed` is still 5. With the change, the sizes 5 and 4 differ, `countCompletedWindows` runs, and the progress says 4. If every check passes and the result still holds 5 lines, the host gets no call, just as today.

I put the count inside `revalidateRestoredWindows` because recovery, the restore of ready windows and settling all use it, and each of them would otherwise have to remember a second call. Counting unconditionally would also be correct, because the value is assigned and not incremented. However, it would send the host an update after each re-check, even when the number of lines is the same. Comparing the size before and after avoids that, and it handles a rise in the number as well as a fall.

If a success line is replaced by an incomplete one, the size stays equal and the count is already right. The completed count can now go down during a run, which is intended, so the comment in `countCompletedWindows` should say so. A test should use a host that records progress: one case where the re-check changes the number of lines and `completed` equals the new size, and one where all checks pass and no update arrives.

@@ -79,16 +79,23 @@
 }
 
 void RestoreRun::countCompletedWindows() const {
-    // Assigned from the size rather than counted up, so repeated calls cannot count a line twice.
+    // Assigned from the size rather than counted up, so repeated calls cannot count a line twice
+    // and the count falls again when a re-check takes a line away.
     const auto lines = static_cast<std::int64_t>(session.result.windows.size());
     host.updateRestoreProgress([lines](RestoreProgress& progress) { progress.completed = lines; });
 }
 
 void RestoreRun::revalidateRestoredWindows() const {
+    const auto linesBefore = session.result.windows.size();
     // The check passes by returning and fails by throwing; the session decides from the error what
     // becomes of the success.
     session.revalidateSuccesses(
         [this](const AppWindow& window) { engine.validateIdentity(window); });
+    // A success that did not hold may change the number of result lines. The progress follows at
+    // once rather than at the next step that counts; while the number stays the same, the host
+    // is not told anything.
+    if (session.result.windows.size() != linesBefore)
+        countCompletedWindows();
 }
 
 void RestoreRun::throwStopReason() const {
